The tray icon answers only a click or double click, which toggles the panel. A right click does nothing, so starting a capture or quitting from the tray always means opening the panel first. On a desktop that does not pass plain clicks on, the icon is of no use at all.

Give the icon a context menu that opens the panel, captures the full screen, an area or a window, and quits. A capture started from the menu should wait briefly so that the menu is not in the picture. Clicking the icon must keep toggling the panel.

The tray branch of start() creates a plain QSystemTrayIcon, sets a tooltip and connects activated to a lambda. That lambda calls togglePanel() for Trigger and DoubleClick and ignores every other reason. No context menu is set on the icon there, so a right click arrives at most as an activation with reason Context, the condition is false, and the user sees nothing happen.

This matters for two reasons. The panel carries the capture buttons and quit, so each of those actions costs two steps from the tray. Also, some desktops treat the menu as the main way to use a tray icon and may not report a primary click to the application. On such a desktop the present icon is only decoration, because its single function hangs on that report.

The entries I want are already commands. The delegate has perform(Command::Kind), which runs commands coming from the command line or another invocation, and the file already uses kinds for the panel, the three captures and quitting. Routing the menu through perform() means an entry and the matching command cannot drift apart. The alternative is to call showPanel(), the capture coordinator and quit() directly from five lambdas, which would repeat that dispatch in a second place.

Ownership is the first design question. QSystemTrayIcon::setContextMenu() does not take the menu over, and a QMenu is a widget, so its parent must be a widget too. Neither the icon nor the delegate is one. The menu therefore cannot simply join the QObject tree the way the icon does with this as its parent.

A unique_ptr member in the delegate would solve that, but it needs a header change for something that concerns only the icon. Deleting the menu on the delegate's destroyed signal through deleteLater() is worse, since the event loop has probably ended by then and the deletion might never run. I prefer a small file-local class, TrayIcon, which derives from QSystemTrayIcon and holds the QMenu as a member. The existing m_trayIcon pointer has the base type, so it can hold the derived object unchanged.

Destruction order needs one line of care. Members of TrayIcon are destroyed before its QSystemTrayIcon base, so without precautions the menu would disappear while the icon is still shown and still refers to it. The destructor of TrayIcon calls hide() first, which takes the icon out of the tray while the menu is alive. TrayIcon declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the .cpp file.

The second question is timing. CaptureManager takes a full-screen picture at once, whereas an area or a window is taken after the user has chosen it. When a menu entry is triggered, Qt has hidden the menu from its own point of view, but the compositor may still be drawing it or fading it out. An immediate full-screen capture could then show the very menu that started it.

So the menu handler delays captures by menuCloseDelay, which is 250 ms. That is a judgement, not a measured value: it should cover a usual fade-out and still feel immediate. I apply it to area and window captures as well, because their selection may be shown over a still image taken at the start, and that still would contain the menu in the same way. Opening the panel and quitting do not photograph anything, so they run without the delay. The helper takesPicture() makes that distinction from the command kind.

The wait belongs in the menu handler rather than in perform(). A command from another invocation has no menu to wait for, and a delay inside perform() would change the timing for callers that have nothing to do with the tray. The timer uses the delegate as its context object, so a capture still pending when the delegate is destroyed is dropped instead of running on a dead object.

Take a right click followed by a choice of full screen. Under the present lines the reason is Context, which equals neither Trigger nor DoubleClick, so the lambda returns without effect and there is nothing to choose from. Under the new lines the menu opens, "Capture full screen" passes Command::Kind::captureScreen to the handler, takesPicture() returns true, and perform() receives that kind 250 ms later. For "Quit" the handler gets Command::Kind::quit, takesPicture() returns false, and perform() is called straight away.

A left click still arrives as Trigger and still calls togglePanel(), because I leave that condition alone. A Context activation also still leaves the panel alone, since the icon's own menu answers it; only the comment there needs to say so. "Open panel" is not a toggle: it goes through Command::Kind::panel, which calls showPanel() and so brings the panel forward even if it is already visible. I make it the default action because it is the nearest equivalent of a click on the icon.

Without a system tray nothing changes: no TrayIcon is constructed, so no menu exists either, and the else branch shows the panel as before. The menu is built inside start(), guarded by m_started, so a second call cannot make another one. The menu is also a widget that must be destroyed while QApplication exists. The delegate is probably created after the application object and destroyed before it, but I still have to check that in main.

The comments need to follow. The description at the top of the file speaks only of a click on the icon, so it should mention the menu, and the remark in perform() about who asks for the panel should include the tray menu. I keep the entry texts as QStringLiteral, as the tooltip is, rather than introduce translation for this menu alone.

A test needs a platform that reports a tray. There it can find the QSystemTrayIcon among the delegate's children, read contextMenu() and check the five entries and their order. Triggering "Open panel" should make the panel visible, and triggering a capture entry should reach the capture code only after the delay, not during the trigger call. Destroying the delegate within those 250 ms should lead to no capture. By hand, I would check on a real desktop that the menu is absent from a full-screen picture and that a primary click still reaches the panel now that the icon has a menu.

@@ -2,9 +2,10 @@
  * Ties the application state to the tray icon, the global hot keys and the panel. Construction
  * builds the state and a hot-key manager without a backend; a backend set later is owned here and
  * lent to the manager. start(), effective once, routes hot-key actions to the capture coordinator.
- * It then either shows a tray icon whose click toggles the panel or, when there is no tray, shows
- * the panel at once. The panel is created on first need, as a popup only if a tray icon exists by
- * then, and is placed by the icon or the pointer.
+ * It then either shows a tray icon, whose click toggles the panel and whose context menu offers the
+ * panel, the three captures and quitting, or, when there is no tray, shows the panel at once. The
+ * panel is created on first need, as a popup only if a tray icon exists by then, and is placed by
+ * the icon or the pointer.
  */
 #include "app/app_delegate.h"
 
@@ -13,13 +14,81 @@
 #include "capture/capture_manager.h"
 #include "shortcuts/hotkey_wiring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// How long a capture picked from the tray menu waits, so that the menu, and any fade-out the
+// desktop gives it, has left the screen and is not in the picture.
+constexpr std::chrono::milliseconds menuCloseDelay {250};
+
+// Whether `command` takes a picture of the screen and so has to wait for the menu to go.
+bool takesPicture(Command::Kind command)
+{
+    switch (command) {
+    case Command::Kind::captureScreen:
+    case Command::Kind::captureArea:
+    case Command::Kind::captureWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tray icon together with its context menu. QSystemTrayIcon only borrows the menu it is given,
+// and a menu is a widget, which cannot be a child of the icon or of the delegate; so it is a
+// member here and lives exactly as long as the icon.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    // Receives the command of the entry that was picked.
+    using CommandHandler = std::function<void(Command::Kind)>;
+
+    TrayIcon(const QIcon &icon, CommandHandler handler, QObject *parent)
+        : QSystemTrayIcon(icon, parent)
+        , m_handler(std::move(handler))
+    {
+        // The default entry is the nearest thing to a click on the icon.
+        m_menu.setDefaultAction(addEntry(QStringLiteral("Open panel"), Command::Kind::panel));
+        m_menu.addSeparator();
+        addEntry(QStringLiteral("Capture full screen"), Command::Kind::captureScreen);
+        addEntry(QStringLiteral("Capture area"), Command::Kind::captureArea);
+        addEntry(QStringLiteral("Capture window"), Command::Kind::captureWindow);
+        m_menu.addSeparator();
+        addEntry(QStringLiteral("Quit"), Command::Kind::quit);
+        setContextMenu(&m_menu);
+    }
+
+    // Members go before the base class, so the icon leaves the tray while its menu still exists.
+    ~TrayIcon() override { hide(); }
+
+private:
+    QAction *addEntry(const QString &text, Command::Kind command)
+    {
+        QAction *action = m_menu.addAction(text);
+        connect(action, &QAction::triggered, this, [this, command] { m_handler(command); });
+        return action;
+    }
+
+    CommandHandler m_handler;
+    QMenu m_menu;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(
     SnapStore::Dependencies storeDependencies, AppState::CaptureFactory captureFactory, QObject *parent)
@@ -55,11 +124,19 @@
     });
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon = new QSystemTrayIcon(menuBarIcon(), this);
+        // The menu's entries are commands another invocation could send, and run the same way. Only
+        // captures wait first; one still waiting when this delegate is destroyed is dropped.
+        const auto runFromMenu = [this](Command::Kind command) {
+            if (takesPicture(command))
+                QTimer::singleShot(menuCloseDelay, this, [this, command] { perform(command); });
+            else
+                perform(command);
+        };
+        m_trayIcon = new TrayIcon(menuBarIcon(), runFromMenu, this);
         m_trayIcon->setToolTip(QStringLiteral("Velkin Snap"));
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            // Other activation reasons, such as the context menu or a middle click, leave the
-            // panel alone.
+            // Other activation reasons leave the panel alone: a request for the context menu is
+            // answered by the icon's own menu, and a middle click does nothing.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 togglePanel();
         });
@@ -144,7 +221,8 @@
 bool AppDelegate::perform(Command::Kind command)
 {
     switch (command) {
-    // Launching again while running, or asking for the panel, both just bring the panel forward.
+    // Launching again while running, or asking for the panel (from another invocation or the tray
+    // menu), both just bring the panel forward.
     case Command::Kind::launch:
     case Command::Kind::panel:
         showPanel();
